When a product is not whole, the lines from `Missing` say that something is wrong but often not what was found. A changed file is only "not the one installed", and a registry value that is absent reads the same as one with other data. A printer that was moved to another driver is reported as gone, which is untrue. A failed removal test should show from these lines how the file differs, what the value reads or that it is absent or unreadable, and which driver the printer is on. A whole product must still give an empty list.

`Missing` is what the removal tests rely on to say that the other product survived. They compare its result with an empty list, so when something is wrong the lines it returns are the main evidence in the test output. Today three kinds of line withhold what the code could easily tell. The file check compares the bytes and then discards them, the value check reads the text and then names only the expected one, and the printer check has a single wording for two different situations.

The value check is the clearest case. Suppose `RuntimeVersion` is expected to be "1.0". If the removal deleted it, the line ends in `is not "1.0"`. If the removal wrote "0.9" over it, the line is exactly the same. These are different faults, since one points at a deletion that ignored the other product and the other at a wrong write. With the new code the first line ends in `is not "1.0": it is gone` and the second in `is not "1.0": it reads "0.9"`.

For absence I use `ValuePresence` rather than `ValueExists`. `ValueExists` returns false both when the value is not there and when it cannot be read, so it would turn an access problem into a false "gone". `ValuePresence` keeps the two apart, and the third wording, "it cannot be read", comes directly from its `Unknown` answer. The comparison through `ReadString` stays the test for whether a line is reported at all, so the set of failing values does not change. The extra query runs only for a value that has already failed.

For files, the sizes usually say enough: an installed file of 4096 bytes where the medium holds 5120 is probably another build or a truncated copy. The present line for that is `is not the one installed`, and the new one continues with `: 4096 bytes instead of 5120`. When the sizes agree, sizes alone would be useless, so `Difference` gives the offset of the first differing byte instead. For "abcd" against "abXd" that is offset 2. Dumping the contents is an alternative, but these are binaries and the output would bury the other lines.

An installed file that yields no bytes needs its own wording. `Bytes` ignores the result of the read, so a file that cannot be opened probably looks the same as an empty one, and "0 bytes" would claim more than the code knows. `Difference` therefore says that the file is empty or cannot be read. I considered making an unreadable file a failure in its own right, but that would report a line where the comparison passes today, namely when both sides come back empty. The condition therefore stays a plain inequality of the two byte strings.

The printer line is wrong rather than merely terse. `PrinterThere` asks whether the printer is there on the shared driver, so a printer that still exists on another driver makes it false, and `Missing` then says `is gone`. `PrinterFound` looks through all printers by name and gives the driver it finds, and it falls back to `is gone` when no printer has that name. I leave `PrinterThere` as it is, because tests call it directly and its answer is right for the question it asks.

I keep the existing beginning of the file and value lines and add the detail after a colon, so anything that searches for the old words still finds them. The only wording that is replaced is the printer line in the moved case, where the old text is untrue. The helpers sit with the other file-local ones, so the declared interface is unaffected, and `std::mismatch` needs only `<algorithm>`.

A test should first pin that an intact product still gives no lines. Then it should damage one thing at a time: delete a value, change a value, put a file of the same size but with one other byte in place, and empty a file. Moving the printer to another driver should give a line with that driver's name, and removing the printer should still give `is gone`.

@@ -106,6 +106,32 @@
     for (const winshim::DriverDescription& driver : winshim::ListPrinterDrivers())
         if (driver.name == kDriver) return true;
     return false;
+}
+
+// How an installed file's bytes differ from the medium's, for two that are not the same: the
+// sizes, or for one size the first byte that differs.
+std::string Difference(const std::string& installed, const std::string& medium) {
+    // Bytes gives nothing for a file that does not open, too.
+    if (installed.empty()) return "it is empty or cannot be read";
+    if (installed.size() != medium.size())
+        return std::to_string(installed.size()) + " bytes instead of " + std::to_string(medium.size());
+    const auto at = std::mismatch(installed.begin(), installed.end(), medium.begin()).first;
+    return "the same size, but other bytes from offset " + std::to_string(at - installed.begin());
+}
+
+// What is there of a value of HKLM that does not hold the text expected.
+std::string ValueFound(Registry& registry, const std::string& key, const std::string& name) {
+    const Registry::Presence presence = registry.ValuePresence("HKLM", key.c_str(), name.c_str());
+    if (presence == Registry::Presence::Missing) return "it is gone";
+    if (presence == Registry::Presence::Unknown) return "it cannot be read";
+    return "it reads \"" + registry.ReadString("HKLM", key.c_str(), name.c_str()) + "\"";
+}
+
+// What became of the product's printer when it is not on kDriver: the driver it is on now, or gone.
+std::string PrinterFound(const Product& product) {
+    for (const winshim::PrinterDescription& printer : winshim::ListPrinters())
+        if (printer.name == product.printer) return "is on the driver \"" + printer.driver + "\", not on " + kDriver;
+    return "is gone";
 }
 
 }  // namespace
@@ -252,10 +278,14 @@
     for (const auto& file : files) {
         // A missing file and a file with other bytes are told apart, so a shared file overwritten
         // by the other product's copy shows as "not the one installed".
-        if (!There(file.first))
+        if (!There(file.first)) {
             missing.push_back("file " + file.first + " is gone");
-        else if (Bytes(file.first) != MediaBytes(product, file.second))
-            missing.push_back("file " + file.first + " is not the one installed");
+            continue;
+        }
+        const std::string installed = Bytes(file.first);
+        const std::string medium = MediaBytes(product, file.second);
+        if (installed != medium)
+            missing.push_back("file " + file.first + " is not the one installed: " + Difference(installed, medium));
     }
     Registry registry;
     const struct {
@@ -270,7 +300,8 @@
     // ImagePath is expected as the unexpanded text "%ProgramFiles%...", not as an expanded path.
     for (const auto& value : values)
         if (registry.ReadString("HKLM", value.key.c_str(), value.name.c_str()) != value.data.c_str())
-            missing.push_back("value " + value.key + "," + value.name + " is not \"" + value.data + "\"");
+            missing.push_back("value " + value.key + "," + value.name + " is not \"" + value.data + "\": " +
+                              ValueFound(registry, value.key, value.name));
     // Only the existence of Extras\\Enabled is checked, not its data.
     if (!registry.ValueExists("HKLM", (std::string("SOFTWARE\\Kappa\\") + product.name + "\\Extras").c_str(), "Enabled"))
         missing.push_back(std::string("value SOFTWARE\\Kappa\\") + product.name + "\\Extras,Enabled is gone");
@@ -278,7 +309,8 @@
     if (!service.empty()) missing.push_back(service);
     if (MenuEntry(product).empty()) missing.push_back("its Start-menu entry in " + MenuFolder() + " is gone");
     if (!DriverThere()) missing.push_back(std::string("the printer driver ") + kDriver + " is gone");
-    if (!PrinterThere(product)) missing.push_back(std::string("its printer ") + product.printer + " is gone");
+    if (!PrinterThere(product))
+        missing.push_back(std::string("its printer ") + product.printer + " " + PrinterFound(product));
     return missing;
 }
 
